For every document, the long-log facts test loads the whole log of more than 5 MB and searches it from the start just to find where the first error lies, although the filler always comes before it. Make that lookup cheap, keep the same piece sizes, and have the test fail if a log with errors yields none.

boundaries_at_the_error copies the entire long log into a string and searches it for "\n! ". If that fails, it searches the same string again from the start for ".tex:". A log without either marker, as a document that compiles cleanly probably leaves, pays for two full scans and gets an empty list. The test already asserts that each long log is larger than 5,000,000 bytes, and nearly all of that is \message filler, which cannot contain an error.

The filler is 500 messages of 10,000 characters and runs on the document's first line, ahead of anything that can go wrong. The engine's own header comes before it in the log, so byte 5,000,000 still falls inside the filler and the first error lies beyond it. I therefore seek to that offset and read only the tail. Searching backwards with rfind would also be quick, but it could pick a later error and change the piece sizes. Going through for_each_line would still visit every byte, because its callback has no way to stop the read.

Positions found in the tail are relative, so the filler length has to be added back to both results. Suppose "\n! " sits at byte 5,012,345. Today the first size is 5,012,349, after a search through everything before it. With the seek, the match is at 12,345 in the tail, and 5,000,000 + 12,345 + 4 gives 5,012,349 again. The second size, one past the end of that line, shifts back the same way. A log with neither marker still gives an empty list, but only its tail is scanned.

The risk is a silent one: if the filler ever shrank, the seek could jump past the error, the list would come back empty, and the loop would simply try fewer sizes. So the test should pin down that a log whose short counterpart has errors yields boundaries. I state this in one direction only, since a clean log has no need of any. The comparisons over the piece sizes stay as they are, and they remain the larger share of the work.

@@ -6,8 +6,10 @@
 // document is about.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -149,12 +151,17 @@
 // Piece sizes that put a boundary inside the first error's line, and between that line
 // and the next (the context line a "! " error takes its number from).
 std::vector<std::size_t> boundaries_at_the_error(const fs::path& log) {
-    const std::string bytes = qvtest::read_file(log);
-    std::size_t at = bytes.find("\n! ");
-    if (at == std::string::npos) at = bytes.find(".tex:");
+    // What kFiller prints, 500 messages of 10,000 characters, comes before any error, and
+    // the log's header before that: this offset is still in the filler. Only the rest is read.
+    constexpr std::size_t kFillerBytes = 500 * 10'000;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kFillerBytes));
+    const std::string tail(std::istreambuf_iterator<char>(in), {});
+    std::size_t at = tail.find("\n! ");
+    if (at == std::string::npos) at = tail.find(".tex:");
     if (at == std::string::npos) return {};
-    const std::size_t end = bytes.find('\n', at + 1);
-    return {at + 4, end + 1};
+    const std::size_t end = tail.find('\n', at + 1);
+    return {kFillerBytes + at + 4, kFillerBytes + end + 1};
 }
 
 TEST_F(LongLogs, FactsOfALongLogReadInPiecesAreThoseOfTheShortLog) {
@@ -171,7 +178,9 @@
             EXPECT_EQ(read_log_facts(short_log, {.chunk = chunk}), whole);
         }
         std::vector<std::size_t> chunks{4093, FileLines::kChunk};
-        for (std::size_t c : boundaries_at_the_error(long_log)) chunks.push_back(c);
+        const std::vector<std::size_t> at_error = boundaries_at_the_error(long_log);
+        EXPECT_TRUE(whole.errors.empty() || !at_error.empty()) << "no error found past the filler";
+        chunks.insert(chunks.end(), at_error.begin(), at_error.end());
         for (std::size_t chunk : chunks) {
             SCOPED_TRACE(testing::Message() << "long log in pieces of " << chunk);
             EXPECT_EQ(read_log_facts(long_log, {.chunk = chunk}), whole);
